The thresholds that decide when a self-play game counts as won or drawn, and when a start position is too lopsided to use, cannot be set from the datagen command line. Trying other adjudication rules means rebuilding the tool. Let users set these scores and ply counts as options, with today's values as defaults, and refuse combinations in which the win, draw and start scores contradict each other.

The flag list in read_flags lets a user set how a game starts, how long each search runs and which plies are recorded, but not when a game is adjudicated. The values exist already: datagen_settings has max_start_score, win_score, win_plies, draw_score, draw_plies and draw_after_move, with defaults of 600, 2000, 6, 20, 16 and 40. These thresholds shape the training data as much as the node budget does, because they probably decide how many dead-drawn or long-won positions end up in the output.

I bind one flag to each of the six fields, named after the field. One combined value such as "2000/6", read by a function of its own like the one for --random-plies, would be shorter on the command line, but each number here is useful alone and the parser already has an int overload that takes a minimum. That overload rejects trailing text and values below the minimum, and the usage text shows the variable's current value as the default, so the help cannot drift from datagen_settings. The ply counts need a minimum of 1, since a run of zero plies has no sensible meaning. The win score also starts at 1, while the draw score, the start score and the move number may be 0. I leave max_plies alone, because it protects the repetition history and is not a matter of taste.

The three scores also depend on each other. If the win score is not above the start limit, a start can be accepted although it already counts as won. If the draw score reaches the win score, one evaluation can count toward both results. I refuse both cases after parsing, in the same style as the check on --book with Chess960 starts. Equality is refused too, so the check does not depend on whether the game loop compares strictly.

Today "--win-score 1200" is an unknown flag, so parsing fails and the tool exits with status 2. With the new flag, win_score becomes 1200, which is above 600 and 20, and the run goes ahead. "--win-score 500" alone stops with a message, because 500 is not above the default start limit of 600; adding "--max-start-score 400" makes it valid. A command line that uses none of the new flags keeps 2000, 600 and 20, which pass both checks.

A test should pin down that the defaults are accepted, that 600 is refused as a win score while 601 passes, that a draw score equal to the win score is refused, and that "--win-plies 0" is malformed. One point still has to be checked: a continued run must use the same settings, and the progress file probably records these fields as well, but I should confirm that before relying on it to catch a changed threshold. The usage comment at the top gains the flags and a note on the score unit, since 2000 is about 8 pawns and not centipawns.

@@ -4,6 +4,10 @@
 //           [--soft-nodes N] [--hard-nodes N] [--hash MB] [--book FILE]
 //           [--starts book|chess960|double-chess960]
 //           [--random-plies MIN-MAX] [--skip-plies N] [--report SECONDS]
+//           [--max-start-score N] [--win-score N] [--win-plies N]
+//           [--draw-score N] [--draw-plies N] [--draw-after-move N]
+//
+// Scores are in the engine's internal units, about 250 to a pawn.
 //
 // Rerunning with the same output file continues where the last run stopped
 // (FILE.progress holds the next game); the settings must be the same. The
@@ -67,6 +71,13 @@
         "--random-plies", "A-B", [&s](const char* v) { return parse_ply_range(v, s); },
         "random legal plies after the book line", random_plies);
     flags.add("--skip-plies", "N", skip_plies, "plies after the start not recorded");
+    // When a start or a game is decided.
+    flags.add("--max-start-score", "N", s.max_start_score, "a start beyond this score is decided: try another", 0);
+    flags.add("--win-score", "N", s.win_score, "a game held beyond this score is won", 1);
+    flags.add("--win-plies", "N", s.win_plies, "consecutive plies beyond the win score", 1);
+    flags.add("--draw-score", "N", s.draw_score, "a game held within this score is drawn", 0);
+    flags.add("--draw-plies", "N", s.draw_plies, "consecutive plies within the draw score", 1);
+    flags.add("--draw-after-move", "N", s.draw_after_move, "no draw by score before this full move", 0);
     flags.add("--report", "SECONDS", report, "progress line interval, 0 for none");
     const flag_parser::outcome outcome = flags.parse(argc, argv);
     status = flag_parser::exit_status(outcome);
@@ -83,6 +94,17 @@
     run.report_seconds = static_cast<int>(std::min<std::uint64_t>(report, INT32_MAX));
     if (s.chess960 && flags.given("--book")) {
         std::printf("datagen: --book and Chess960 starts exclude each other\n");
+        return false;
+    }
+    // An accepted start must not count as won already, nor one score as both
+    // won and drawn.
+    if (s.win_score <= s.max_start_score) {
+        std::printf("datagen: --win-score (%d) must be above --max-start-score (%d)\n", s.win_score,
+                    s.max_start_score);
+        return false;
+    }
+    if (s.win_score <= s.draw_score) {
+        std::printf("datagen: --win-score (%d) must be above --draw-score (%d)\n", s.win_score, s.draw_score);
         return false;
     }
     if (!flags.given("--hard-nodes")) s.hard_nodes = s.soft_nodes * HARD_PER_SOFT;
